When the later parts of a volume set lie in another folder, the user has to name them one at a time. WalkVolumeSet looks for the following parts only where the naming puts them, even after the user has just named a part elsewhere. Answering with the folder itself does not help either, because it counts as an unusable answer. Accept a folder as an answer, meaning the wanted file name inside it. After an answer, also find later parts in the folder of the part last named, without asking again. A part at its conventional place still comes first.

WalkVolumeSet takes the next part from nameOf, and if no free regular file is there, it calls AskForVolume. The answer is pushed onto parts, and then a loop collects further parts, but that loop also tests only the path that nameOf returns. Nothing looks in the folder where the user found the part that was just named. If the rest of a set was copied to a second folder, each remaining part therefore leads to another question, although the first answer already shows where to look.

Take a set that starts at /a/set.part1.rar, with parts 1 and 2 in /a and parts 3, 4 and 5 in /b. After the first walk parts has two elements, so expected is /a/set.part3.rar and the query gets the id "3". The user answers /b/set.part3.rar. The loop then tries /a/set.part4.rar, finds no file and breaks. The walk runs again and the query comes back with the id "4", and later with "5". That makes three questions for one fact.

The second half of the problem is in AskForVolume. If the user answers the first question with /b, stat succeeds but regularFile is false for a directory, so present becomes false and the loop asks again, now with /b as the suggested name. Naming the folder is the natural short answer here, and the function already knows which file name it wants, so it can finish the path itself. I keep the name it was called with in wanted, because the query may overwrite expected. When the answer is a directory, expected becomes that file name inside it, here /b/set.part3.rar, and the existing checks run on the joined path.

For the walk I keep a folder string for the duration of one WalkVolumeSet call. It starts empty and is set from each path that AskForVolume returns. A small helper, findPart, tries the conventional path first and then the same file name in that folder, with the same regular-file and isTaken tests for both. Both the lookup before the question and the loop after it use findPart. In the example the answer sets folder to /b/, the loop takes /b/set.part4.rar and /b/set.part5.rar, and one question is enough.

I considered using the folder of parts->back() instead of a separate variable. That would lose the place as soon as one part in between lies at its conventional path: with part 3 in /b, part 4 in /a and part 5 in /b, the last part points back to /a. Changing nameOf is no option either, because the callers supply it and it describes the naming, not where the user keeps files. Trying the conventional path first means that a part which is found there today is still the one taken.

A few path details need care. An answer such as set.part3.rar has no slash, and its folder is the current directory. folderOf returns "./" in that case, so an empty folder keeps the single meaning that nobody has named a part yet. Typed folders may or may not end in a slash, so inFolder adds one only when it is missing. When nameOf has no further name, findPart gets an empty string: stat fails on it, and the joined path is just the folder, which is not a regular file, so the loop still stops.

If the named folder does not hold the wanted file, the answer is still unusable and uses up one of the kMaxAnswers attempts, but the next question suggests the joined path instead of the bare folder. If the file there is already in taken, present becomes true, as it does for a file answer. When no usable name comes back, the error still gives the conventional name in expected. The risk I accept is that the folder holds a file of the same name from a different set. That file would be taken without a question, just as one at the conventional path is now.

The signatures stay as they are, so the callers need no change. The RAR, ARJ and ACE readers go through WalkVolumeSet and get both improvements. The CAB reader and the UUE handler call AskForVolume directly, so they gain the folder answer, applied to the file name they pass in.

A test should use two temporary folders and a query that counts its calls. With three parts moved, it should expect one call and the parts in order, both for a file answer and for a folder answer with and without a trailing slash. Another case should put the same name in both folders and expect the conventional one. A third should answer with a folder that lacks the file and check that the next query receives the joined path. It should also cover a later part that is in neither folder, which must still be asked for.

@@ -18,6 +18,22 @@
     return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct ::stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of path, with its '/'; "./" when path names none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the file that path names would be in folder (not empty, with or without a '/' at its end).
+std::string inFolder(const std::string& folder, const std::string& path) {
+    return folder + (folder.back() == '/' ? "" : "/") + path.substr(path.rfind('/') + 1);
+}
+
 // Whether path is one of the files in taken (the same file under another name counts).
 bool isTaken(const struct ::stat& st, const std::vector<std::string>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
@@ -26,14 +42,29 @@
     });
 }
 
+// The part expected at `expected`: there or, under the same file name, in folder (empty: no other
+// place to look). Empty when neither is a regular file that is none of taken.
+std::string findPart(const std::string& expected, const std::string& folder,
+                     const std::vector<std::string>& taken) {
+    struct ::stat st {};
+    if (regularFile(expected, &st) && !isTaken(st, taken)) return expected;
+    if (folder.empty()) return {};
+    std::string moved = inFolder(folder, expected);
+    if (regularFile(moved, &st) && !isTaken(st, taken)) return moved;
+    return {};
+}
+
 }  // namespace
 
 std::string AskForVolume(const VolumeQuery& query, std::string expected, const std::string& volumeId,
                          const std::vector<std::string>& taken) {
     if (!query) return {};
+    const std::string wanted = expected;  // the query may change expected
     bool present = false;  // a file is at the name, but it is a part the set already has
     for (int answer = 0; answer < kMaxAnswers; ++answer) {
         if (!query(expected, volumeId, present)) return {};
+        // A folder stands for the wanted file in it.
+        if (isFolder(expected)) expected = inFolder(expected, wanted);
         struct ::stat st {};
         if (!regularFile(expected, &st)) {
             present = false;
@@ -47,6 +78,7 @@
 
 bool WalkVolumeSet(FileSource* file, std::vector<std::string>* parts, const VolumeNaming& nameOf,
                    const VolumeQuery& query, const std::function<bool()>& walk, ReadError* err) {
+    std::string folder;  // of the part the user named last; empty before the first answer
     for (;;) {
         if (!file->openParts(*parts)) {
             *err = {errOpeningFile, parts->empty() ? std::string() : parts->back()};
@@ -55,19 +87,21 @@
         if (!walk()) return true;
         const std::string expected = parts->size() < kMaxParts ? nameOf(static_cast<int>(parts->size())) : std::string();
         if (expected.empty()) break;
-        struct ::stat st {};
-        std::string next = regularFile(expected, &st) && !isTaken(st, *parts)
-                               ? expected
-                               : AskForVolume(query, expected, std::to_string(parts->size() + 1), *parts);
+        std::string next = findPart(expected, folder, *parts);
         if (next.empty()) {
-            *err = {errBrokenVolumeChain, "the volume " + expected + " is missing"};
-            return false;
+            next = AskForVolume(query, expected, std::to_string(parts->size() + 1), *parts);
+            if (next.empty()) {
+                *err = {errBrokenVolumeChain, "the volume " + expected + " is missing"};
+                return false;
+            }
+            folder = folderOf(next);
         }
         parts->push_back(std::move(next));
-        // The parts after it lie where their naming puts them, as far as they do.
+        // The parts after it lie where their naming puts them or beside the part the user named
+        // last, as far as they do.
         for (std::string more; parts->size() < kMaxParts; parts->push_back(std::move(more))) {
-            more = nameOf(static_cast<int>(parts->size()));
-            if (more.empty() || !regularFile(more, &st) || isTaken(st, *parts)) break;
+            more = findPart(nameOf(static_cast<int>(parts->size())), folder, *parts);
+            if (more.empty()) break;
         }
     }
     *err = {errBrokenVolumeChain, "the set goes on past its last volume"};
